The gameplay controller spells out the same steps in several places. The check that a level number lies inside a mode's level list is repeated wherever a level is switched on, looked up or hidden, and start-up even tests it twice. The lookup of a text label inside the objective dialog and the secondary banner is written three times. Completion and failure each carry their own copy of the closing sound and canvas switch. A future correction could easily miss one copy. State each of these rules once, with no change in what players, scene data or calling code get.

Three small rules are copied around this controller: which level numbers are valid, how a label's text is reached, and what an ending does to the sound and the canvases. The copies agree today, so nothing is broken. The weakness is that a change to any of these rules has to be made in several methods, and a missed one would go unnoticed until a particular level or ending is played.

The level rule is the most scattered. A number is valid when it is at least 1 and less than the size of the list, because child 0 holds no level. activate_level states this as an early return, while current_level, complete_level and fail_level state it as a positive condition followed by an index with a cast to std::size_t. That is one rule in two forms, and the reader has to check that they are exact opposites.

start_mode adds a partial fifth copy. It tests only the upper bound before it calls activate_level, which then tests both bounds on the same list. The outer test therefore decides nothing. It also misleads, because it suggests that activate_level needs protection from its caller when it already protects itself. I drop that test and let the call stand alone.

I put the rule into a file-local function, level_at, which takes a level list and a number and returns the object or null. A null result fits the callers well: current_level already answers null for a number outside the list, and the other three want nothing to happen in that case. The comment about child 0 and bad stored numbers moves there with the condition.

For those three callers to stay short, set_active has to accept a plain pointer. Today it takes only a bw::Ref and skips an empty one. I add an overload for bw::Object* that skips null, and the reference version forwards to it. Existing calls pass a bw::Ref<bw::Object> and still match the reference overload exactly, so they resolve as before. This also avoids relying on a pointer converting to a Ref implicitly, which I would otherwise have to check.

Take a list of 11 entries and a stored number of 11. At present start_mode finds 11 < 11 false and never calls activate_level. With the new lines activate_level is called, level_at finds 11 >= 11 and returns null, and set_active skips it. A stored 0 passes the outer test today and is rejected inside activate_level; afterwards level_at rejects it. A stored 3 switches on entry 3 either way.

The label lookup is the second rule. objective_text goes from the dialog to its child 1 and then to that object's child 0, while ShowSecondaryObjective and openSecondaryObjective go from the banner straight to child 0. The last two steps are the same in all three methods: take child 0 if there is a holder, then write to its bw::Text if it has one. I name this step set_label and pass it the holder, so objective_text keeps only the extra hop that is special to the dialog.

openSecondaryObjective keeps its condition on Mode1 and on the range of secObjective, since that decides whether there is a text to write, not how it is written. With openSecondaryObjective(1) and two texts in the list, the second text lands on the banner before and after. With a number of 5 the label keeps its old text, and the banner sequence still starts, because start_sequence stands outside the condition. I considered routing this method through ShowSecondaryObjective, but the out-of-range case would then need a separate start of the sequence, which is no simpler.

The third rule is the ending. complete_level and fail_level both stop the gameplay sound, play a clip, hide canvas entries 0 and 1, and show entry 2 if it exists. Only the clip differs. play_level_end_clip therefore takes a pointer to the clip's member in SoundManager_Script rather than the string itself. The string lives in the manager, and the manager may be absent, so the member must only be read after sound() has returned something.

show_level_end_canvas takes the canvas list, and the comment that explains the positions goes with it. fail_level has no such comment at present, so a reader there has to guess what entry 2 is. Short lists behave as they do now: with two entries both are hidden and nothing is shown, and with an empty list nothing happens.

The obvious larger step would be one shared method for the whole ending, but I decide against it because the two endings do not run in the same order. Completion vibrates before the sound, hides the rate dialog, and starts listenerOffAfterLevelEndClip before it hides the level. Failure vibrates after the sound and hides the level before it starts that sequence. Hiding a level may run code on the level's own behaviours, so I do not want to reorder these steps in a change that is meant to alter nothing.

All of the new functions sit in the unnamed namespace beside sound() and set_active, so the class declaration stays as it is. ModeView is a private type of the class, which a free function cannot name, so level_at receives the level list and the number separately. That also makes its needs plain: it depends on no other part of the mode.

Callers elsewhere use level_fail_dailoug, level_complete_dailoug, ShowSecondaryObjective, initializeObjective_Text and similar public methods, and none of those signatures change. current_level still considers only the first active mode, because the return from inside the loop stays unconditional once an active mode is found. I keep the comment that says so, since the shorter body makes that early return easier to overlook.

Because the behaviour should not change, the existing tests are the first safeguard. Useful additional checks would pin the edges of the shared rules: a stored level number of 0 and one equal to the list size both leave every level inactive and make current_level return null, and the last valid number works. A level should also be completed and failed with a canvas list of three entries, expecting the first two inactive and the third active each time. For the labels, a banner without a child should still open without a crash.

@@ -41,8 +41,40 @@
 
 // Empty references are skipped, so the methods below can switch objects that a scene leaves unset
 // without testing each one.
-void set_active(const bw::Ref<bw::Object>& o, bool on) {
-  if (bw::Object* obj = o.get()) obj->set_active(on);
+void set_active(bw::Object* o, bool on) {
+  if (o != nullptr) o->set_active(on);
+}
+void set_active(const bw::Ref<bw::Object>& o, bool on) { set_active(o.get(), on); }
+
+// The object of a level, or null for a number that has none: child 0 holds no level, and a bad
+// stored number must not reach outside the list.
+bw::Object* level_at(const std::vector<bw::Ref<bw::Object>>& levels, int number) {
+  if (number < 1 || number >= static_cast<int>(levels.size())) return nullptr;
+  return levels[static_cast<std::size_t>(number)].get();
+}
+
+// Writes to the label that the objective dialog's holder and the secondary banner both keep as
+// their child 0. If the holder, the child or its text is missing, nothing is written.
+void set_label(const bw::Object* holder, std::string text) {
+  bw::Object* label = holder != nullptr ? holder->child(0) : nullptr;
+  if (label != nullptr)
+    if (auto* t = label->get<bw::Text>()) t->set_text(std::move(text));
+}
+
+// Replaces the gameplay sound with the clip of an ending. The clip is given as a member of the
+// manager, so that it is read only when there is a manager.
+void play_level_end_clip(std::string SoundManager_Script::*clip) {
+  if (SoundManager_Script* s = sound()) {
+    s->gp_Sound_Stop();
+    s->levelFail_Or_CompleteSound(s->*clip);
+  }
+}
+
+// The list is read by position: entries 0 and 1 are the play-time canvases and entry 2 is the
+// level-end canvas. The size checks let a shorter list pass.
+void show_level_end_canvas(const std::vector<bw::Ref<bw::Object>>& canvases) {
+  for (std::size_t i = 0; i < canvases.size() && i < 2; ++i) set_active(canvases[i], false);
+  if (canvases.size() > 2) set_active(canvases[2], true);
 }
 
 void set_listener(bool on) {
@@ -116,14 +148,11 @@
   // to 0.001.
   set_time_scale(1);
   // With 11 children the levels are 1 to 10, so a stored 11 activates nothing.
-  if (m.selected < static_cast<int>(m.levels.size())) activate_level(number, m.selected);
+  activate_level(number, m.selected);
 }
 
 void Gameplay_Script_Handler::activate_level(int number, int levelNumber) {
-  const auto& levels = mode(number).levels;
-  // Child 0 holds no level, and a bad stored number must not reach outside the list.
-  if (levelNumber < 1 || levelNumber >= static_cast<int>(levels.size())) return;
-  set_active(levels[static_cast<std::size_t>(levelNumber)], true);
+  set_active(level_at(mode(number).levels, levelNumber), true);
 }
 
 void Gameplay_Script_Handler::loadNextLevel(int levelNumber) { activate_level(1, levelNumber); }
@@ -170,21 +199,16 @@
   for (int m = 1; m <= 3; ++m) {
     if (!mode_active(m)) continue;
     ModeView v = self->mode(m);
-    if (v.selected >= 1 && v.selected < static_cast<int>(v.levels.size()))
-      return v.levels[static_cast<std::size_t>(v.selected)].get();
     // Only the first active mode is considered. A selected number outside its list gives null
     // rather than a level of a later mode.
-    return nullptr;
+    return level_at(v.levels, v.selected);
   }
   return nullptr;
 }
 
 void Gameplay_Script_Handler::objective_text(std::string temp) {
   bw::Object* dialog = objective_dailoug.get();
-  bw::Object* holder = dialog != nullptr ? dialog->child(1) : nullptr;
-  bw::Object* label = holder != nullptr ? holder->child(0) : nullptr;
-  if (label != nullptr)
-    if (auto* t = label->get<bw::Text>()) t->set_text(std::move(temp));
+  set_label(dialog != nullptr ? dialog->child(1) : nullptr, std::move(temp));
 }
 
 void Gameplay_Script_Handler::initializeObjective_Text(std::string text_obj) {
@@ -210,20 +234,15 @@
 }
 
 void Gameplay_Script_Handler::ShowSecondaryObjective(std::string obj) {
-  bw::Object* banner = secObjective_dailoug.get();
-  if (bw::Object* label = banner != nullptr ? banner->child(0) : nullptr)
-    if (auto* t = label->get<bw::Text>()) t->set_text(std::move(obj));
+  set_label(secObjective_dailoug.get(), std::move(obj));
   start_sequence(delayedBannerOff());
 }
 
 void Gameplay_Script_Handler::openSecondaryObjective(int temp) {
   // A number outside the list, or another mode, leaves the label's text as it was; the banner
   // still opens below.
-  if (GameConstants::Mode1 && temp >= 0 && temp < static_cast<int>(secObjective.size())) {
-    bw::Object* banner = secObjective_dailoug.get();
-    if (bw::Object* label = banner != nullptr ? banner->child(0) : nullptr)
-      if (auto* t = label->get<bw::Text>()) t->set_text(secObjective[static_cast<std::size_t>(temp)]);
-  }
+  if (GameConstants::Mode1 && temp >= 0 && temp < static_cast<int>(secObjective.size()))
+    set_label(secObjective_dailoug.get(), secObjective[static_cast<std::size_t>(temp)]);
   start_sequence(delayedBannerOff());
 }
 
@@ -394,19 +413,12 @@
   if (m.number == 1) pay_level_coins(m.selected);
 
   if (auto* d = world()->facility<bw::Device>()) d->vibrate();
-  if (SoundManager_Script* s = sound()) {
-    s->gp_Sound_Stop();
-    s->levelFail_Or_CompleteSound(s->levelComplete);
-  }
-  // The list is read by position: entries 0 and 1 are the play-time canvases and entry 2 is the
-  // level-end canvas. The size checks let a shorter list pass.
-  for (std::size_t i = 0; i < _canvasList.size() && i < 2; ++i) set_active(_canvasList[i], false);
-  if (_canvasList.size() > 2) set_active(_canvasList[2], true);
+  play_level_end_clip(&SoundManager_Script::levelComplete);
+  show_level_end_canvas(_canvasList);
   set_active(rate_us_dialoug, false);
   set_active(level_complete, true);
   start_sequence(listenerOffAfterLevelEndClip());
-  if (m.selected >= 1 && m.selected < static_cast<int>(m.levels.size()))
-    set_active(m.levels[static_cast<std::size_t>(m.selected)], false);
+  set_active(level_at(m.levels, m.selected), false);
   start_sequence(delayedFreeze());
 }
 
@@ -450,16 +462,11 @@
   design_event(std::string("Level_Failed_") + m.word + "_" + std::to_string(m.selected));
   bw::journal("level", "failed mode " + std::to_string(m.number) + " level " + std::to_string(m.selected));
   level_complete_or_fail_event = true;
-  if (SoundManager_Script* s = sound()) {
-    s->gp_Sound_Stop();
-    s->levelFail_Or_CompleteSound(s->levelFail);
-  }
+  play_level_end_clip(&SoundManager_Script::levelFail);
   if (auto* d = world()->facility<bw::Device>()) d->vibrate();
-  for (std::size_t i = 0; i < _canvasList.size() && i < 2; ++i) set_active(_canvasList[i], false);
-  if (_canvasList.size() > 2) set_active(_canvasList[2], true);
+  show_level_end_canvas(_canvasList);
   set_active(level_fail, true);
-  if (m.selected >= 1 && m.selected < static_cast<int>(m.levels.size()))
-    set_active(m.levels[static_cast<std::size_t>(m.selected)], false);
+  set_active(level_at(m.levels, m.selected), false);
   start_sequence(listenerOffAfterLevelEndClip());
   start_sequence(delayedFreeze());
 }
